The tests that compare reading straight into the lines with reading into columns never let the sink guess its `--y-offset auto` offset from a sample of the file. They cover only the read that starts without a guess, so a guess that is right, wrong or taken from unrepresentative rows goes unchecked.

Please cover these starting points, with one and three threads for the existing log data, and add a larger file whose values drift. Whatever the guess, the stored lines must be those that the whole file's range gives. A wrong start should return neither data nor a message and should ask for another read.

The comparison test parses one text twice, once into columns and once through a `LineSink`, and requires both ways to agree. For `--y-offset auto` the sink has an extra step that the column way lacks: `GuessOffsets` takes an offset from a sample before the read, and `Select` can then ask for a second read. The present test never calls `GuessOffsets`, and the comment on its `ReadAgain` line says as much: no guess made.

That leaves the guess itself untested. A guessed offset decides what is written into the single-precision Y arrays while the file is parsed. If a wrong guess were kept, the lines would be shifted differently from the offset that the axis labels assume, and the picture would be wrong without any error. This is why I want the guess covered by the same equality checks as the rest.

There are three starting points worth separating. The sink may have no guess, a guess from the very text it reads, or a guess from values that have nothing to do with that text. I name them in a small enum, `SampleFrom`, and pair each one with one and three threads in a `starts` array. A third nested loop would do the same, but it would push the whole long body one level deeper for no gain.

`GuessOffsets` receives only the read options, so it probably takes the sample from the input path in the plot options that the sink was constructed with. The present test passes `t.csv`, a name that only labels messages, and keeps its text in memory. A sample therefore needs a real file. `SampleFile` writes one into the directory from `testing::TempDir()` and removes it in its destructor, so a failed `ASSERT` that returns early still cleans up.

The path goes in as the second command-line argument, and both ways of reading share the resulting options. Any message that mentions the input therefore still compares equal. The parser's source name stays `t.csv` for both parses. I call `GuessOffsets` before I set `read.sink`, so the sample is never parsed with the sink already installed as the receiver of rows.

The guess matters only for the auto form. For the other option sets, the starts with a sample would repeat the same work, so I skip them once the options are parsed. Only one existing option set uses auto, with `a` on the right axis. I add two that put `a` on the left axis, one of them with the row number as X, so that the left offset is exercised as well as the right one.

The values make the wrong starts certain. Column `a` lies within about a thousand of 1000000, while the unrelated file holds 5000000 and 5000100 in that column. For a range of roughly 999000 to 1001000 the span is about 2000, so the offset is a multiple of 10000 near the middle, which is 1000000. A start at zero or near 5000000 differs from that. In both situations the first `Select` must return nothing, leave the message empty and have `ReadAgain` return true, and I check all three.

For the sample taken from the same text I deliberately do not check whether a second read happens. How much of a file is sampled is the sink's own business, and a test that fixed it would break on a harmless change of sample size. What must hold is the result, and the existing comparisons of ranges, stored Y, masks and X already state it. I also compare whether both ways returned data at all, because the code further down dereferences `got`, and a sink that still returned nothing after its second read should fail as a check and not as a crash.

The log text is short, so its sample may well cover all of it. To give a sample a real chance to mislead, I add a separate test with 64000 rows whose value is 1012000 plus an eighth of the row number. The range of the first rows is narrow and sits at the low end, whereas the whole column runs from 1012000 to 1019999.875. Here the file is read with `ReadCsvFile`, which is closer to how the tool gets its data than a string in memory.

Worked through, the whole range has a span of 7999.875, so the power of ten is 10000, and the multiple nearest to the middle of about 1016000 is 1020000. Row 0 should then be stored as -8000. If a sample held only the first hundred rows, its range would be 1012000 to 1012012.375 and its offset probably 1012000, which would store row 0 as 0. Under the present tests a sink that kept such a guess would go unnoticed; the new check on row 0 fails for it.

I take the expected offset from `AutoOffset` applied to the first and last value instead of writing 1020000 into the test. That function is declared as the rule for the auto form, so the test states the relation that matters, namely the whole range and not the sample, without repeating how the rounding works. Eighths are exact in the six decimals that `std::to_string` writes, in a double, and in a float once the offset is subtracted, so I can compare with plain equality.

The drift test runs once without a guess and once with it. Without one, the offset starts at zero, which is not near a range above a million, so the second read is required there. With one, I allow either outcome and check the stored lines. If a second read is requested, its success is asserted, and the data must be present after it. The single line must have 64000 points, all of them shown.

Some small things follow. The trailing comment about no guess being made becomes false and has to go, and the introduction at the top of the file should mention the guess. The failure text of the per-point check gets the input path, because the thread count alone no longer identifies the run. The file names differ between the two tests, so the tests can run side by side in separate processes without overwriting each other's input.

@@ -1,11 +1,13 @@
 // Reading straight into the lines gives the lines, ranges and messages that reading into columns
-// gives, whatever the stretches and the rows lost between them.
+// gives, whatever the stretches, the rows lost between them and the offset guessed beforehand.
 #include "plot/plot_scales.h"
 #include "plot/plot_sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 using namespace kelmira::plot;
 
@@ -14,6 +16,26 @@
 // Turns a range into its two ends so a whole range compares in one check. An absent range becomes
 // (-1, -2), so absent on both sides still compares equal.
 auto Ends(const std::optional<Range>& r) { return r ? std::pair(r->min, r->max) : std::pair(-1.0, -2.0); }
+
+// Where the sink guesses the offsets of --y-offset auto from before it reads: nowhere, the text
+// it then reads, or a file with values far from that text's.
+enum class SampleFrom { Nothing, SameText, OtherValues };
+
+// A file in the temporary directory while the object lives, since a sample is taken from the
+// input file and not from text in memory.
+class SampleFile {
+ public:
+  SampleFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~SampleFile() { std::remove(path_.c_str()); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -43,14 +65,25 @@
                                                        {"-y", "a,b", "--logx", "--logy", "--xlim", "2:30"},
                                                        {"-y", "a", "--y-offset", "1e39"},
                                                        {"--logy2", "--right-y", "b", "-y", "a", "--y-offset", "1e6"},
-                                                       {"-y", "b", "--right-y", "a", "--y-offset", "auto"}};
+                                                       {"-y", "b", "--right-y", "a", "--y-offset", "auto"},
+                                                       {"-y", "a", "--y-offset", "auto"},
+                                                       {"-x", "index", "-y", "a", "--y-offset", "auto"}};
+  const SampleFile same("kelmira_sinks_same.csv", text);
+  const SampleFile other("kelmira_sinks_other.csv", "t,a,b,c\n0,5000000,7000,1\n1,5000100,7100,1\n");
+  const std::pair<unsigned, SampleFrom> starts[] = {{1u, SampleFrom::Nothing},     {3u, SampleFrom::Nothing},
+                                                    {1u, SampleFrom::SameText},    {3u, SampleFrom::SameText},
+                                                    {1u, SampleFrom::OtherValues}, {3u, SampleFrom::OtherValues}};
   for (const auto& args : cases)
-    for (unsigned threads : {1u, 3u}) {
-      std::vector<const char*> argv = {"kelmira-plot", "t.csv"};
+    for (const auto& [threads, sample] : starts) {
+      const std::string input = sample == SampleFrom::SameText      ? same.path()
+                                : sample == SampleFrom::OtherValues ? other.path()
+                                                                    : std::string("t.csv");
+      std::vector<const char*> argv = {"kelmira-plot", input.c_str()};
       argv.insert(argv.end(), args.begin(), args.end());
       PlotOptions options;
       std::string message, expected;
       ASSERT_EQ(ParsePlotOptions(static_cast<int>(argv.size()), argv.data(), &options, &message), ParseOutcome::Run);
+      if (sample != SampleFrom::Nothing && !options.yOffsetAuto) continue;  // nothing to guess
       CsvReadOptions read;
       read.skipBadRows = true, read.threads = threads;
       CsvError error;
@@ -58,12 +91,20 @@
       // error message.
       auto want = SelectSeries(*ParseCsv(text, "t.csv", read, &error), options, &expected);
       LineSink sink(options);
+      if (sample != SampleFrom::Nothing) sink.GuessOffsets(read);
       read.sink = &sink;
       // The same text is read a second time, now into the sink, with the same reading options.
       ASSERT_TRUE(ParseCsv(text, "t.csv", read, &error)) << error.message;
       auto got = sink.Select(&message);
+      if (options.yOffsetAuto && sample != SampleFrom::SameText) {
+        // Each auto case draws a, near 1e6: no guess and one from the other values are both wrong.
+        EXPECT_TRUE(sink.ReadAgain()) << input;
+        EXPECT_FALSE(got) << input;
+        EXPECT_EQ(message, "");
+      }
       // If the sink asks for another pass, the text is read again and the selection is made anew.
-      if (sink.ReadAgain() && ParseCsv(text, "t.csv", read, &error)) got = sink.Select(&message);  // no guess made
+      if (sink.ReadAgain() && ParseCsv(text, "t.csv", read, &error)) got = sink.Select(&message);
+      ASSERT_EQ(got.has_value(), want.has_value()) << message << " " << input;
       // Messages must match, including the empty one on success and the error for a missing
       // column.
       ASSERT_EQ(message, expected);
@@ -103,12 +144,53 @@
           shown += show;
           ASSERT_EQ(std::tuple(y[i], mask[i], x ? x[i] : 0.0),
                     std::tuple(show ? static_cast<float>(v) : 0.0f, BYTE{show}, show ? at : 0.0))
-              << k << " " << i << " " << threads;
+              << k << " " << i << " " << threads << " " << input;
         }
         // The sink's count of shown points must match the count of finite pairs found above.
         EXPECT_EQ(got->series[k].gathered.shown, shown);
       }
     }
+}
+
+TEST(LineSink, ADriftingFileGetsTheOffsetOfItsWholeRange) {
+  // The first rows span little and lie at the low end, so an offset taken from them alone is not
+  // the whole column's. Eighths are exact in the text, in a double and, less the offset, in a float.
+  constexpr std::size_t kRows = 64000;
+  const auto value = [](std::size_t i) { return 1012000 + static_cast<double>(i) / 8; };
+  std::string text = "t,a\n";
+  for (std::size_t i = 0; i < kRows; ++i) text += std::to_string(i) + "," + std::to_string(value(i)) + "\n";
+  const SampleFile file("kelmira_sinks_drift.csv", text);
+  const double offset = AutoOffset({value(0), value(kRows - 1)});
+  for (bool guess : {false, true}) {
+    const std::vector<const char*> argv = {"kelmira-plot", file.path().c_str(), "--y-offset", "auto"};
+    PlotOptions options;
+    std::string message;
+    ASSERT_EQ(ParsePlotOptions(static_cast<int>(argv.size()), argv.data(), &options, &message), ParseOutcome::Run);
+    CsvReadOptions read;
+    CsvError error;
+    LineSink sink(options);
+    if (guess) sink.GuessOffsets(read);
+    read.sink = &sink;
+    ASSERT_TRUE(ReadCsvFile(file.path(), read, &error)) << error.message;
+    auto got = sink.Select(&message);
+    if (!guess) {
+      EXPECT_TRUE(sink.ReadAgain());
+    }
+    // With a guess, whether it was right depends on how much was sampled; the lines must not.
+    if (sink.ReadAgain()) {
+      ASSERT_TRUE(ReadCsvFile(file.path(), read, &error)) << error.message;
+      got = sink.Select(&message);
+    }
+    ASSERT_TRUE(got) << message;
+    const FilledLines lines = sink.TakeLines();
+    ASSERT_EQ(std::pair(lines.size(), got->points()), std::pair(std::size_t{1}, kRows));
+    float* y = nullptr;
+    BYTE* mask = nullptr;
+    lines[0]->GetDataPtr(&y), lines[0]->GetMaskPtr(&mask);
+    for (std::size_t i = 0; i < kRows; ++i)
+      ASSERT_EQ(std::pair(y[i], mask[i]), std::pair(static_cast<float>(value(i) - offset), BYTE{1}))
+          << i << " " << guess;
+  }
 }
 
 TEST(Csv, TextColumnsAreLeftOutOfEveryColumnWithANote) {
